The packaged-level benchmarks of the fight simulator always fight with seed 1, so each of their numbers rests on the course of a single fight. The output also does not say how that fight ended, so a short simulated time could be a quick win or a quick loss. I want a benchmark that measures a fixed set of differently seeded fights on a couple of packaged levels, with the default ship and the strong one. Every benchmark here should also report what share of its fights was won, lost or timed out. Existing benchmarks keep their names, arguments and fights.

At present `run` takes a constant `FightSetup` and passes it unchanged to `sim::run_fight` in each iteration, after `GlobalVariables::restore_initial_state()`. `BM_SimLevel` fills that setup from its three arguments and hardcodes 1 as the seed and 60 as the time limit. More iterations therefore repeat the same fight. They steady the clock reading, but they say nothing about how the cost varies between fights on that level.

The second gap is in what comes out of the loop. Of the `FightResult`, only `frames` is used, divided by 60 and summed into `fight_seconds`. The result also carries an `outcome`, which is Win, Loss or TimeOut, and it is dropped. If a rules change turns a win into an early loss, `fight_s` moves and nothing in the output explains why. Someone comparing two builds should be able to see that the fights themselves differ before blaming the speed of the code.

For the seeds, I let `run` take its setup by value together with a `seed_step` that defaults to 0, and I add that step to `setup.seed` after each fight. With 0 the seed never moves, so the existing callers measure the same fight as today. The alternative is an inner loop that runs several fights per iteration. I reject it because `fight_s` would then be a sum over fights, and because the `break` after `SkipWithError` would leave only the inner loop, while a range-based benchmark loop has to be left explicitly on an error.

A moving seed has one trap. Google Benchmark normally picks the iteration count from the measured time, so a faster build would get more iterations and hence a different set of fights. Two runs would then not be comparable. The new benchmark, `BM_SimLevelSeeds`, therefore fixes its count with `Iterations(kSeeds)`. `kSeeds` is 10, so every run covers exactly seeds 1 to 10, and the shares come out in tenths. I give it levels 60 and 120, each with the default ship and the full strong ship, always with the Dodge policy, which keeps the extra running time modest.

For the outcomes I count wins, losses and time-outs in the loop and publish them as `win`, `loss` and `time_out` with `kAvgIterations`, which divides by the iteration count. Since an iteration is still one fight, that gives shares, and the three add up to 1. I report them from `run`, so every benchmark that goes through it gets them. For a benchmark with a fixed seed they should be plain 0 or 1, since it repeats one fight.

Suppose, as an example, that the seed 1 fight on some level is a win of 1200 frames and the seed 2 fight is a time-out of 3600 frames. Today two iterations both run seed 1, so `fight_s` is 20 and the second fight is never seen. With a step of 1, the same two iterations give (20 + 60) / 2, so `fight_s` is 40, `win` is 0.5, `time_out` is 0.5 and `loss` is 0. With a step of 0 `fight_s` remains 20, and `win` is now reported as 1.

Both level benchmarks need the same translation from arguments to a setup, so I move it out of `BM_SimLevel` into `level_setup`, with the same ship choice, policy cast, seed and limit. A failed fight still ends the loop through the existing `break`, before anything is counted or the seed moves. The opening comment explains each counter, so it has to explain the three new ones too.

A benchmark has no assertions, so the check is to read its output. The three shares should sum to 1 for each benchmark, and two runs of the same build should give identical shares and an identical `fight_s` for the seeded benchmark, provided that the simulator is deterministic for a given seed. The declared interface suggests that it is, since the random numbers are set from the setup, but this still has to be confirmed by running it twice.

@@ -1,6 +1,7 @@
 // The fight simulator against the clock: one fight of the real "Play" scene per iteration,
 // its building included. "fight_s" is the simulated fight time, "x_real_time" how many
-// times faster than real time it ran, "ms_per_60s" what a minute of fight costs.
+// times faster than real time it ran, "ms_per_60s" what a minute of fight costs. "win",
+// "loss" and "time_out" are the shares of the fights that ended that way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,13 +23,18 @@
 using game::GlobalVariables;
 namespace sim = game::sim;
 
-void run(benchmark::State& state, const sim::FightSetup& setup) {
+// Fights `setup` once per iteration. The seed grows by `seed_step` after each fight: 0
+// repeats the same fight, 1 takes the next seed every time.
+void run(benchmark::State& state, sim::FightSetup setup, uint64_t seed_step = 0) {
   engine::Log::set_quiet(true);
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("gridfleet-sim-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
   engine::Files::set_data_dir(data.string());
   double fight_seconds = 0;
+  double wins = 0;
+  double losses = 0;
+  double time_outs = 0;
   for (auto _ : state) {
     GlobalVariables::restore_initial_state();
     const auto result = sim::run_fight(setup);
@@ -37,9 +43,17 @@
       break;
     }
     fight_seconds += static_cast<double>(result->frames) / 60.0;
+    wins += result->outcome == sim::Outcome::Win ? 1 : 0;
+    losses += result->outcome == sim::Outcome::Loss ? 1 : 0;
+    time_outs += result->outcome == sim::Outcome::TimeOut ? 1 : 0;
+    setup.seed += seed_step;
   }
   const double per = fight_seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["fight_s"] = per;
+  // An iteration is one fight, so the average over iterations is the share of the fights.
+  state.counters["win"] = benchmark::Counter(wins, benchmark::Counter::kAvgIterations);
+  state.counters["loss"] = benchmark::Counter(losses, benchmark::Counter::kAvgIterations);
+  state.counters["time_out"] = benchmark::Counter(time_outs, benchmark::Counter::kAvgIterations);
   // Simulated seconds per second of the benchmark's own time.
   state.counters["x_real_time"] = benchmark::Counter(fight_seconds, benchmark::Counter::kIsRate);
   // The benchmark's seconds per simulated minute, in milliseconds.
@@ -72,13 +86,17 @@
     ->Arg(static_cast<int>(sim::Policy::Dodge))
     ->Unit(benchmark::kMillisecond);
 
+// The fight on a packaged level that the arguments level, policy and strong ask for, seed 1.
+sim::FightSetup level_setup(const benchmark::State& state) {
+  const game::ShipGrid ship =
+      state.range(2) ? bench::full_strong_ship() : game::default_player_ship();
+  return {static_cast<int>(state.range(0)), ship, static_cast<sim::Policy>(state.range(1)), 1, 60};
+}
+
 // Packaged levels: shots, hits, prizes and the end of a fight, with the default ship
 // (SimLevel/LEVEL/POLICY/0) or a full ship of strong parts (SimLevel/LEVEL/POLICY/1).
 void BM_SimLevel(benchmark::State& state) {
-  const game::ShipGrid ship =
-      state.range(2) ? bench::full_strong_ship() : game::default_player_ship();
-  run(state,
-      {static_cast<int>(state.range(0)), ship, static_cast<sim::Policy>(state.range(1)), 1, 60});
+  run(state, level_setup(state));
 }
 constexpr int kDodge = static_cast<int>(sim::Policy::Dodge);
 constexpr int kHold = static_cast<int>(sim::Policy::Hold);
@@ -95,4 +113,19 @@
     ->Args({120, kDodge, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Packaged levels over the seeds 1 to kSeeds, so that the numbers do not rest on the course
+// of one fight. The iterations are fixed: every run measures the same fights.
+constexpr int kSeeds = 10;
+void BM_SimLevelSeeds(benchmark::State& state) {
+  run(state, level_setup(state), 1);
+}
+BENCHMARK(BM_SimLevelSeeds)
+    ->ArgNames({"level", "policy", "strong"})
+    ->Args({60, kDodge, 0})
+    ->Args({120, kDodge, 0})
+    ->Args({60, kDodge, 1})
+    ->Args({120, kDodge, 1})
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
